The worlds panel tests change a cell in one row at a time, yet both grids let one edit go into several rows: the selected rows of the elements view and the marked rows of the worlds grid. A mistake there could change the wrong rows or repeat the same message. Please cover such edits: percent speeds and offsets, object indexes that the loop guard refuses for some rows or for the edited row, object types whose index gets cleared, preview refreshes, and the text of an unknown type. Rows outside the selection or without a mark must keep their values.

The checks around these places change one cell in one row. The offset check reads element 0 of world 0 and expects 12.5, and the unknown type check calls setCellText on row 0 and expects 0. That covers how a value is converted and refused, but says nothing about which rows an edit reaches.

The program does have a second path. In the elements view, editCellText stores the value in the edited row and then in every other selected row, and it answers the number of rows that took the value. The worlds grid does the same through editCell, with marked rows in place of selected ones.

The fixture shows the gap too. The comment on selectElements says that whole-row selection is what the context menu's sort entry looks at, as if sorting were its only purpose. The same selection decides where an edit goes, so the comment has to mention both.

I considered replacing setCellText with editCellText in the existing checks. That would lose something: the two calls answer differently when an object type is kept but its index is cleared, and the single-row answer deserves its own check. I therefore leave the existing checks alone and write separate tests for edits that reach several rows.

The tests need several elements and often compare a whole column of object indexes. I give the fixture insertElements, which also expects a valid row from each insert, and objectIndexes, which returns the indexes of one world as a vector. Comparing vectors pins the untouched rows along with the changed ones, and a failure shows the whole column at once.

The first test gives four elements a speed factor of 2.0, selects rows 0, 2 and 3, and types 50 in row 2. The answer must be 3, rows 0, 2 and 3 must hold 0.5, and row 1 must still hold 2.0. Editing row 2 rather than the first selected row matters, because an implementation that only copied downwards would miss row 0.

The same test then selects rows 0 and 1 and types -30000. Both must end at -100.0, while rows 2 and 3 keep 0.5. This shows that the limit applies to the copied value as well, and that an earlier selection has no lasting effect. Offsets follow as a contrast: typing 12.5 with rows 1 and 3 selected turns offsets 0, 1, 2, 3 into 0, 12.5, 2, 12.5, with no percent conversion.

The loop guard is where copying gets interesting, because rows can disagree. I set up world 0 with a map at index 5, a world reference to world 1 and a world elements entry for world 2. Typing 0 in the reference's row would make world 0 include itself, so the edited row refuses, the answer is 0 and the indexes stay 5, 1, 2. Without that check, a copy into the map row after a refusal would go unnoticed.

Typing 0 in the map's row is the opposite case. An index of 0 is harmless for a map, so that row takes it, but both world entries refuse and the indexes become 0, 1, 2. The answer is 1. Two rows refuse for the same reason, yet only one further message may appear, so the total goes from one to two. I use a map rather than a bitmap for the edited row because its index is probably a plain number cell, which keeps the test on the guard and away from picture cells.

Object types need a test of their own, since the guard treats them differently: it keeps the type and clears the index. With indexes 1, 0, 0 in world 0, choosing World Reference for all three rows leaves 1, -1, -1. The answer must be 3, because every row has the type that was asked for, and kIndexSetToNone must appear once although two indexes were cleared.

For the worlds grid I mark worlds 0 and 2, start all three at 2.0 and type 50 in row 0. Worlds 0 and 2 must hold 0.5 and world 1 must stay at 2.0. Typing 20000 then gives 100.0 in the marked rows. After selectNone, typing 75 must change world 0 alone to 0.75 and leave world 2 at 100.0, which catches marks that outlive their removal.

The refresh test follows the split between edits that alter the picture and edits that do not. Renaming two selected elements must leave no refresh pending, whereas a play offset stored in both must leave one pending. After refreshNow the preview must hold two instances, one per element, so the test also confirms that the rebuilt preview covers both rows.

For unknown types, the existing check expects the text Unkown to be refused for a single element of type 9. With a map selected beside that element, the refusal must leave type 9 and the map type as they are. Choosing World Elements afterwards must reach both rows, so the refusal is tied to the text and not to the element having an unknown type.

One related case stays out on purpose: copying a trajectory value into a row whose timing cells do not apply. Whether such a row refuses a copied value still has to be checked in the view's own code, and I do not want an expectation built on a guess. The tests that go in rest on the documented behaviour of the edit calls and on results the present checks already establish for one row, and they need no new include.

@@ -6,7 +6,8 @@
  * given in percent and stored as factors, and the loop guard that refuses worlds which include
  * themselves. They also cover cells that do not apply to an element, renumbering of world
  * references on delete, the stable sort by offset Y, delayed preview refreshes and unknown type
- * values.
+ * values. Edits that go into several rows at once are covered for both grids: the selected rows of
+ * the elements view and the marked rows of the worlds grid.
  */
 #include "core/CResourceHolder.h"
 #include "core/GroupIndex.h"
@@ -44,8 +45,22 @@
     // helper dereferences.
     GameWorld& world(int i) { return *CWorldLoopGuard::world(holder, i); }
     CWorldElementsView& elements() { return *panel.elementsView(); }
+    // Inserts that many new elements into the current world.
+    void insertElements(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_GE(elements().insertElement(), 0);
+    }
+    // The object index of every element of a world, in row order.
+    std::vector<int> objectIndexes(int worldIndex)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < world(worldIndex).elementCount(); ++i)
+            indexes.push_back(world(worldIndex).elementAt(i)->objectIndex);
+        return indexes;
+    }
     // Clears any earlier selection first, then selects whole rows, which is the kind of selection
-    // the context menu's sort entry looks at.
+    // the context menu's sort entry looks at and an edit in the grid is copied into.
     void selectElements(std::initializer_list<int> rows)
     {
         QItemSelectionModel* sel = elements().table()->selectionModel();
@@ -101,6 +116,40 @@
     EXPECT_EQ(elements().setCellText(V::ColOffsetY, 0, "12.5"), 1);
     EXPECT_DOUBLE_EQ(world(0).elementAt(0)->offsetY, 12.5);
     EXPECT_GT(host.modified, 0);
+}
+
+TEST_F(WorldsFixture, ElementEditGoesIntoEverySelectedRow)
+{
+    insertElements(4);
+    for (int i = 0; i < 4; ++i) {
+        world(0).elementAt(i)->objectPlaySpeed = 2.0;
+        world(0).elementAt(i)->offsetY = i;
+    }
+    const int modifiedBefore = host.modified;
+
+    // The edited row is neither the first nor the last selected one. The answer counts the rows
+    // that took the value.
+    selectElements({0, 2, 3});
+    EXPECT_EQ(elements().editCellText(V::ColObjectPlaySpeed, 2, "50"), 3);
+    for (int row : {0, 2, 3})
+        EXPECT_DOUBLE_EQ(world(0).elementAt(row)->objectPlaySpeed, 0.5);
+    EXPECT_DOUBLE_EQ(world(0).elementAt(1)->objectPlaySpeed, 2.0);
+
+    // The copied value is clamped like the typed one.
+    selectElements({0, 1});
+    EXPECT_EQ(elements().editCellText(V::ColObjectPlaySpeed, 0, "-30000"), 2);
+    for (int row : {0, 1})
+        EXPECT_DOUBLE_EQ(world(0).elementAt(row)->objectPlaySpeed, -100.0);
+    for (int row : {2, 3})
+        EXPECT_DOUBLE_EQ(world(0).elementAt(row)->objectPlaySpeed, 0.5);
+
+    // Offsets are copied as typed.
+    selectElements({1, 3});
+    EXPECT_EQ(elements().editCellText(V::ColOffsetY, 1, "12.5"), 2);
+    const double ys[] = {0, 12.5, 2, 12.5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(world(0).elementAt(i)->offsetY, ys[i]);
+    EXPECT_GT(host.modified, modifiedBefore);
 }
 
 TEST_F(WorldsFixture, LoopGuardRefusesCyclesWithItsMessages)
@@ -135,6 +184,50 @@
     EXPECT_TRUE(panel.check());
 }
 
+TEST_F(WorldsFixture, LoopGuardChecksEveryRowOfAnIndexEdit)
+{
+    insertElements(3);
+    // Only the two world elements can close a cycle; the map takes any index.
+    const int types[] = {WorldObjectMap, WorldObjectWorldReference, WorldObjectWorldElements};
+    const int indexes[] = {5, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        world(0).elementAt(i)->objectType = types[i];
+        world(0).elementAt(i)->objectIndex = indexes[i];
+    }
+
+    // When the edited row refuses the value, it is copied into no other row.
+    selectElements({0, 1, 2});
+    EXPECT_EQ(elements().editCellText(V::ColObjectIndex, 1, "0"), 0);
+    EXPECT_EQ(objectIndexes(0), (std::vector<int>{5, 1, 2}));
+    ASSERT_EQ(ui.prompter.messages.size(), 1u);
+    EXPECT_EQ(ui.prompter.messages[0], CWorldLoopGuard::kIndexRefused);
+
+    // The map takes the value and the other two rows refuse it, with one message for both.
+    selectElements({0, 1, 2});
+    EXPECT_EQ(elements().editCellText(V::ColObjectIndex, 0, "0"), 1);
+    EXPECT_EQ(objectIndexes(0), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(ui.prompter.messages.size(), 2u);
+    EXPECT_EQ(ui.prompter.messages[1], CWorldLoopGuard::kIndexRefused);
+}
+
+TEST_F(WorldsFixture, TypeEditClearsOnlyTheIndexesThatWouldLoop)
+{
+    insertElements(3);
+    const int indexes[] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        world(0).elementAt(i)->objectIndex = indexes[i];
+
+    // Rows 1 and 2 would include world 0 in itself. They keep the new type, so they count as
+    // taken, but lose their index.
+    selectElements({0, 1, 2});
+    EXPECT_EQ(elements().editCellText(V::ColObjectType, 0, "World Reference"), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(world(0).elementAt(i)->objectType, WorldObjectWorldReference);
+    EXPECT_EQ(objectIndexes(0), (std::vector<int>{1, -1, -1}));
+    ASSERT_EQ(ui.prompter.messages.size(), 1u);
+    EXPECT_EQ(ui.prompter.messages[0], CWorldLoopGuard::kIndexSetToNone);
+}
+
 TEST_F(WorldsFixture, TakenInElementsHaveNoTimingCells)
 {
     elements().insertElement();
@@ -149,6 +242,27 @@
     EXPECT_EQ(elements().setCellText(V::ColTrajectoryIndex, 0, "3"), 0);
     // The refused edit leaves the trajectory index at -1, its value from the insert.
     EXPECT_EQ(world(0).elementAt(0)->trajectoryIndex, -1);
+}
+
+TEST_F(WorldsFixture, WorldEditGoesIntoEveryMarkedRow)
+{
+    const int speed = CWorldsPanel::ColPlaySpeed + CItemsGrid::kLeadingColumns;
+    for (int i = 0; i < 3; ++i)
+        world(i).setPlaySpeed(2.0);
+    panel.setMarked(0, true);
+    panel.setMarked(2, true);
+    panel.editCell(speed, 0, "50");
+    EXPECT_DOUBLE_EQ(world(0).playSpeed(), 0.5);
+    EXPECT_DOUBLE_EQ(world(1).playSpeed(), 2.0);
+    EXPECT_DOUBLE_EQ(world(2).playSpeed(), 0.5);
+    panel.editCell(speed, 0, "20000");
+    EXPECT_DOUBLE_EQ(world(0).playSpeed(), 100.0);
+    EXPECT_DOUBLE_EQ(world(2).playSpeed(), 100.0);
+    // Without marks the edit stays in its own row.
+    panel.selectNone();
+    panel.editCell(speed, 0, "75");
+    EXPECT_DOUBLE_EQ(world(0).playSpeed(), 0.75);
+    EXPECT_DOUBLE_EQ(world(2).playSpeed(), 100.0);
 }
 
 TEST_F(WorldsFixture, WorldReferencesFollowDeletesEvenWithoutTheSwitch)
@@ -228,6 +342,24 @@
     EXPECT_TRUE(elements().step(1.0));
 }
 
+TEST_F(WorldsFixture, EditsOfSeveralRowsRefreshOnlyForThePicture)
+{
+    insertElements(2);
+    elements().refreshNow();
+    selectElements({0, 1});
+    EXPECT_EQ(elements().editCellText(V::ColId, 0, "tree"), 2);
+    EXPECT_EQ(world(0).elementAt(0)->id, "tree");
+    EXPECT_EQ(world(0).elementAt(1)->id, "tree");
+    EXPECT_FALSE(elements().refreshPending());
+    selectElements({0, 1});
+    EXPECT_EQ(elements().editCellText(V::ColPlayOffset, 0, "3"), 2);
+    EXPECT_TRUE(elements().refreshPending());
+    elements().refreshNow();
+    int instances = 0;
+    elements().withInstance([&](const WorldInstance& w) { instances = w.instanceCount(); });
+    EXPECT_EQ(instances, 2);
+}
+
 TEST_F(WorldsFixture, UnknownTypesShowAsSuchAndCannotBeChosen)
 {
     world(1).setWorldType(7);
@@ -246,6 +378,22 @@
     // In the elements view too, that text cannot be chosen: the edit returns 0 and type 9 stays.
     EXPECT_EQ(elements().setCellText(V::ColObjectType, 0, "Unkown"), 0);
     EXPECT_EQ(world(1).elementAt(0)->objectType, 9);
+}
+
+TEST_F(WorldsFixture, UnknownTypeTextIsCopiedIntoNoRow)
+{
+    insertElements(2);
+    world(0).elementAt(0)->objectType = 9;
+    world(0).elementAt(1)->objectType = WorldObjectMap;
+    selectElements({0, 1});
+    EXPECT_EQ(elements().editCellText(V::ColObjectType, 0, "Unkown"), 0);
+    EXPECT_EQ(world(0).elementAt(0)->objectType, 9);
+    EXPECT_EQ(world(0).elementAt(1)->objectType, WorldObjectMap);
+    // A type from the list replaces the unknown one and reaches the other row too.
+    selectElements({0, 1});
+    EXPECT_EQ(elements().editCellText(V::ColObjectType, 0, "World Elements"), 2);
+    EXPECT_EQ(world(0).elementAt(0)->objectType, WorldObjectWorldElements);
+    EXPECT_EQ(world(0).elementAt(1)->objectType, WorldObjectWorldElements);
 }
 
 // Pictures of the user interfaces and worlds panels on the demo document,
